A JPEG photo that embeds an RGB colour profile, such as Display P3 or Adobe RGB, is decoded as if its values were already sRGB, so its colours come out wrong, usually too dull. Such photos should come out of `DecodeJpeg` with sRGB values. The same goes when the EXIF thumbnail stands in for the photo: it should follow its own profile if it has one, otherwise the photo's. Photos without a profile must look as they do now. A profile that is damaged, unsupported or not for RGB should be ignored, not fail the decoding.

`DecodeStored` asks libjpeg to keep only the APP1 segments, because that is where the EXIF data lies. An ICC profile travels in APP2 segments, which libjpeg skips unless told otherwise, so the profile is gone by the time the header is read. `DecodeJpeg` then hands `stored.Image` or `small.Image` straight to `Oriented`. Nothing in `TStored` records that the values belong to another colour space, so a caller cannot correct them afterwards either.

The effect is easy to work out for Display P3, which has the sRGB transfer curve but wider primaries. A stored pixel of (200, 100, 100) is returned today as (200, 100, 100), although the sRGB values for that colour are about (215, 93, 97). With the conversion, `DecodeJpeg` returns roughly those values, give or take JPEG loss and rounding. A neutral grey of (128, 128, 128) stays where it is, because both spaces share the white point and the curve. That explains why the fault shows as dull colours and not as a general tint.

I let libjpeg assemble the profile with `jpeg_read_icc_profile`, since a profile may be split over several APP2 segments that have to be put in order. When the segments do not fit together, the function gives a warning and returns false, so `Profile` stays empty and the picture is treated as untagged. That warning is probably harmless for the result, because only warnings about missing picture data should count as damage. The buffer comes from `malloc`, so I copy it into `stored.Profile` and free it at once, before any further libjpeg call can jump out and leak it. Holding the profile in `TStored` also keeps objects with destructors out of the frame that `longjmp` may leave.

The conversion itself belongs after the decoding, in `DecodeJpeg`. `QColorSpace` and `QByteArray` have destructors, so they should not live in the libjpeg callback. It also has to run there because the thumbnail needs the profile of the photo that contains it, which the decoding of the thumbnail alone does not know. Qt already does the colour arithmetic in `QImage::convertToColorSpace`, so no new library is needed.

Attaching the profile to the image and leaving the rest to callers would be less code, but every user of `TJpegDecoded` would then have to remember to convert. `DecodeTask.cpp` and `JpegPicture.cpp` both call `DecodeJpeg`, and one conversion inside it serves both. I clear the colour space again after converting, so the returned image carries no tag, just like an image from a file without a profile. Only the pixel values differ.

The thumbnail needs a decision. An EXIF thumbnail often has no profile of its own, and I take it to be in the same space as its photo. Otherwise the same photo could change colour between a small card and a larger view. If the thumbnail does carry a profile, that one wins. When the thumbnail fails and the photo is decoded after all, `stored` is filled afresh, including `Profile`, so the `ToSrgb` call near the end of the function converts with the right one.

Some profiles must not be applied. The image is always RGB32 at this point, so a CMYK or grey profile would describe channels that the image no longer has. The ICC header is 128 bytes long and names its colour space in the four bytes at offset 16, so `ToSrgb` returns unless these read "RGB ". A profile that Qt cannot parse gives an invalid `QColorSpace` and also leaves the image alone. The orientation code is unaffected, because the conversion changes values and not positions.

A test should decode a small solid-colour JPEG with a Display P3 profile and expect the converted values within a few units, then the same pixels without a profile and expect them unconverted. Further cases worth pinning are a profile with a missing segment, which must still give `Decoded`, a grey profile, and a tagged photo whose untagged thumbnail is chosen, where `FromThumbnail` is true and the colours match those of the photo.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "JpegDecoder.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QTransform>
 
 #include <algorithm>
@@ -324,7 +326,27 @@
     std::string Thumbnail;
     // The picture's size as stored, once its header was read.
     QSize Whole;
-};
+    // The ICC profile its colours are given in; empty when it holds none or a damaged one.
+    std::string Profile;
+};
+
+// Turns the image's colours from those of an ICC profile into sRGB. Without a profile, or with
+// one that is of no use here, the image stays as it is: its colours are then taken for sRGB.
+void ToSrgb(QImage& image, const std::string& profile)
+{
+    // A profile starts with a header of 128 bytes, which names its colour space at byte 16. The
+    // image is RGB whatever the file stored, so a CMYK or grey profile does not describe it.
+    constexpr std::size_t kHeaderSize = 128;
+    if (profile.size() < kHeaderSize || profile.compare(16, 4, "RGB ") != 0)
+        return;
+    const QColorSpace space = QColorSpace::fromIccProfile(QByteArray::fromStdString(profile));
+    if (!space.isValid())
+        return;
+    image.setColorSpace(space);
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // Untagged, as the image of a file without a profile is.
+    image.setColorSpace(QColorSpace());
+}
 
 // Decodes the picture stored in a JPEG at the smallest scale that covers target (as shown),
 // and gives the orientation its EXIF data asks for. When offerThumbnail holds and the EXIF
@@ -338,9 +360,18 @@
             jpeg_stdio_src(&info, source.File);
         else
             jpeg_mem_src(&info, source.Memory->Data, static_cast<unsigned long>(source.Memory->Size));
-        jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
+        jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // EXIF data
+        jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF); // the ICC profile
         jpeg_read_header(&info, TRUE);
         stored.Whole = QSize(static_cast<int>(info.image_width), static_cast<int>(info.image_height));
+        // libjpeg puts the profile together from its segments, in memory that is ours to free;
+        // for a damaged one it only warns.
+        JOCTET* icc = nullptr;
+        unsigned int iccLength = 0;
+        if (jpeg_read_icc_profile(&info, &icc, &iccLength)) {
+            stored.Profile.assign(reinterpret_cast<const char*>(icc), iccLength);
+            std::free(icc);
+        }
         stored.Orientation = 1;
         jpeg_saved_marker_ptr exif = nullptr;
         for (jpeg_saved_marker_ptr marker = info.marker_list; marker && !exif; marker = marker->next)
@@ -430,6 +461,8 @@
         TStored small;
         if (DecodeStored(TSource{.Memory = &memory}, upright, TJpegRequest{.Target = upright, .Cancel = request.Cancel}, false, small) &&
             !small.Image.isNull()) {
+            // A thumbnail without a profile of its own is in the photo's colours.
+            ToSrgb(small.Image, small.Profile.empty() ? stored.Profile : small.Profile);
             decoded.Image = Oriented(small.Image, stored.Orientation);
             decoded.FromThumbnail = true;
             return decoded;
@@ -443,6 +476,7 @@
             return Outcome(stored);
         stored.Orientation = orientation;
     }
+    ToSrgb(stored.Image, stored.Profile);
     decoded.Image = Oriented(stored.Image, stored.Orientation);
     return decoded;
 }
